A tiled image that shows a region of a texture disappears when its tile is far larger than the rectangle, for example with a huge or infinite tile size, or when the rectangle is squeezed very thin. A rectangle that has an area should show the part of the tile that fits. An infinite tile size component should count as unset, as NaN does today, and read back as 0. A region with no width or height, and no tile size set for that axis, should also stop producing the maximum number of identical tiles there; one is enough.

The region route in AddTiles gets its number of columns and rows from `std::ceil(repeats - 1e-4f)`, where `repeats` is the rectangle's extent divided by the tile along that axis. The small subtraction is there so that a rounding error just above a whole number does not add a sliver of a tile. It also has an effect at the low end. Once the rectangle covers at most a ten-thousandth of a tile, the result is 0, the loops do not run and the image vanishes although its rectangle has an area.

Take a rectangle 100 units wide and a tile width of 2,000,000. `repeats.x` is 0.00005, subtracting 0.0001 gives a negative number, and `std::ceil` rounds that to 0 columns. No huge setting is needed either: a region 1024 texels wide in a rectangle 0.1 wide gives about 0.0000977, which ends the same way. With the new count, both cases give one column, and the cutting that already handles edge tiles should crop it to the rectangle.

Infinity is a related gap in SetTileSize. The test `!(size[i] > 0.0f)` turns zero, negative values and NaN into 0, but infinity passes it. Dividing by it gives 0 repeats, so a region draws nothing. If I only raised the count to one, `i * tile.x` would become 0 times infinity, which is NaN, and the vertex positions would be ruined. So infinity has to be stopped at the setter. I treat it like the other unusable values and store 0, which means the sprite's own size. A caller who passes infinity then reads 0 back for that component.

The third case is the opposite extreme. When the region has no extent along an axis and no tile size is set there, the tile starts at 0 and is raised to 0.001, then grown until at most `kMaxTilesPerAxis` tiles fit, which is 256. For a rectangle 512 wide, that means tiles of 2 units and 256 columns, all showing the same texel column. If both axes are like this, the count is 256 by 256 quads. Using the rectangle's extent as the tile gives one column with the same picture, because the texture coordinate does not change along that axis.

I put the two decisions into small functions that work on one axis, since x and y follow the same rules and the one-line expressions are already long. TileLength picks the set size, then the region's texels, then the rectangle's extent. TileCount returns 0 for a rectangle without a positive extent and otherwise at least 1. I considered dropping the tolerance instead, but that would bring back slivers for ordinary sizes whose division lands slightly above a whole number.

An empty or inverted rectangle must keep producing no tiles on the region route. Today a zero or negative `repeats` gives a count of 0 or below, and the loops do not run. Raising the count to one without looking at the extent would change that, so TileCount tests the extent first. The test is negated, so a NaN extent also gives 0 instead of being converted to an int. The lower bound of 0.001 on the tile stays, because a rectangle without extent can now hand a zero tile to the division; its comment has to say so.

Ordinary tilings keep their counts. The canvas tests use a tile of 100 by 60 and one of 0.001 by 0.001; both are positive and finite, so the setter stores them as before and TileLength returns them unchanged. A width of 250 with tiles of 100 still gives 2.5 repeats and three columns.

Tests should pin down a region sprite with a tile of 2,000,000 on both axes in a 100 by 100 rectangle, which should give one quad that reaches all four corners. An infinite component should read back as 0 and tile as if unset. A region without width should give one column, while its rows still follow its height. A rectangle of zero width should still give no vertices on this route, so that the new minimum does not leak into it.

@@ -15,6 +15,31 @@
 
 namespace Engine {
 
+namespace {
+
+// How far a rectangle may reach past a whole number of tiles, as a fraction of a tile, before
+// another tile is added: rounding in the division must not produce a sliver.
+constexpr float kTileTolerance = 1e-4f;
+
+// The length of one tile along one axis: the size set by the user, else the region's texels.
+float TileLength(float set, float texels, float extent) {
+    if (set > 0.0f) return set;
+    if (texels > 0.0f) return texels;
+    // A region without extent shows the same texels all along the axis, so one tile over the whole
+    // rectangle looks the same as many short ones.
+    return extent;
+}
+
+// The number of quads that cover `extent` along one axis, the last one possibly cut.
+int TileCount(float extent, float tile) {
+    // An empty or inverted rectangle gets no tiles; the negated test also catches NaN.
+    if (!(extent > 0.0f)) return 0;
+    // The tolerance alone would leave no tile at all when the rectangle is a tiny part of one.
+    return std::max(static_cast<int>(std::ceil(extent / tile - kTileTolerance)), 1);
+}
+
+}  // namespace
+
 void Image::SetSprite(std::shared_ptr<Sprite> sprite) {
     // Compares pointers, not contents: editing the sprite already set and passing it again marks
     // nothing dirty.
@@ -58,9 +83,10 @@
 
 void Image::SetTileSize(glm::vec2 size) {
     // The negated test also catches NaN, which would otherwise differ from itself below and mark
-    // the vertices dirty on each call.
+    // the vertices dirty on each call. An infinite tile has no usable position or repeat count, so
+    // it counts as unset too.
     for (int i = 0; i < 2; ++i)
-        if (!(size[i] > 0.0f)) size[i] = 0.0f;
+        if (!(size[i] > 0.0f) || !std::isfinite(size[i])) size[i] = 0.0f;
     if (m_tileSize == size) return;
     m_tileSize = size;
     SetVerticesDirty();
@@ -72,8 +98,8 @@
     // A region spanning u 0.25 to 0.5 of a texture 256 texels wide gives 64 here.
     const glm::vec2 regionTexels = (uvMax - uvMin) * glm::vec2(texture.Width(), texture.Height());
     // Each axis falls back on its own, so a set width can go with the sprite's own height.
-    glm::vec2 tile{m_tileSize.x > 0.0f ? m_tileSize.x : regionTexels.x, m_tileSize.y > 0.0f ? m_tileSize.y : regionTexels.y};
-    // Keeps the divisions below finite when the region has no extent.
+    glm::vec2 tile{TileLength(m_tileSize.x, regionTexels.x, r.width), TileLength(m_tileSize.y, regionTexels.y, r.height)};
+    // Keeps the divisions below finite when neither the region nor the rectangle has an extent.
     tile = glm::max(tile, glm::vec2(1e-3f));
     // Never more than kMaxTilesPerAxis tiles along an axis: a finer tiling grows its tiles to fit.
     tile = glm::max(tile, glm::vec2(r.width, r.height) / static_cast<float>(kMaxTilesPerAxis));
@@ -94,7 +120,8 @@
         return;
     }
     // A region of a texture: one quad per tile, the last ones cut.
-    const int columns = static_cast<int>(std::ceil(repeats.x - 1e-4f)), rows = static_cast<int>(std::ceil(repeats.y - 1e-4f));
+    // A tile larger than the rectangle still gives one quad, cut to the part that fits.
+    const int columns = TileCount(r.width, tile.x), rows = TileCount(r.height, tile.y);
     for (int j = 0; j < rows; ++j)
         for (int i = 0; i < columns; ++i) {
             const float x0 = r.x + i * tile.x, y0 = r.y + j * tile.y;
